The print record tests leave parts of the record contract unchecked. The hip and weight flags are not tested one at a time, overflow is tested only for the quality lines and only as present or absent, and the field widths are not tested at their limits. A refused value is checked against the order database but not the dBase table. Please cover these cases, the line splitting and the quantity rule. Also show that a completely filled record survives in both tables, and that a refused value leaves the last tag in both. A mistake here would print a wrong tag.

The header `PrintRecord.h` states a precise contract for the record: how a text is split into lines, how the quantity is read, which lines count as overflow and when a value does not fit. The tests reach most of this through `buildPrintRecord`, with a few chosen inputs. That is good for the common path, but several rules could break without any check noticing. I want to extend the tests along those rules and leave the program alone.

The measurement flags are the first gap. The case beside the new ones uses "10", where the body length and the hip stay and the chest and the weight go. The case after it uses "0100" on a row that holds only a chest text. Neither of them selects the hip without the body length or the weight by itself. A mistake there is easy to make, because `orders::db::Measurements` lists the weight before the hip, while `orders::flags::Measurements` lists the hip before the weight.

So I set one flag at a time, plus "0111", on the full row. With "0010" the size lines must be a blank line, the hip and the size, and PQUA must be CR LF, CR LF, "臀围:90", CR LF and "M". With "0001" the hip line is replaced by "55kg". If the two flags were swapped, each of these cases would give the other's result and fail. The leading blank line follows the rule written beside the "0100" case: a cleared first flag leaves a blank line, and later cleared flags leave nothing.

Overflow is the second gap. The present test passes `std::nullopt` as the row and compares only whether `record.overflow` is empty. For the eight lines followed by "第九行" it expects a non-empty text, so an overflow that reported the eighth line instead would pass. The header says that the field holds the lines past the eighth of either block, so the lost text should be found in it, and the size block needs cases too.

Only five lines can come from single-line measurements and the size, so the size block overflows only when a measurement text itself has several lines. I put six lines into the body length with the flags "1111". The chest and the hip then take the seventh and eighth groups, the weight is the ninth line and the size is the tenth. The test expects "55kg" in `overflow`. A body length of four lines gives exactly eight lines with the rest, and nothing may be refused.

Two more quality cases pin the phrase about blanks in the header. A ninth line of two blanks loses nothing, so it is not overflow. An empty ninth line followed by "第十行" is overflow, because the tenth line carries text. The existing check that the eighth quality key is "行8" stays and applies to the new cases as well, since they all start from the same eight quality lines.

`splitLines` deserves direct cases because `buildPrintRecord` probably always hands it a text that ends in CR LF. The rule that a remainder without a CR is dropped is therefore hard to see from outside. For "ab\r\ncd" the direct test expects one line, "ab". A doubled CR, a bare LF inside a line, a colon at the start and a colon at the end are the other places where a rewrite with an ordinary split by line ends would differ.

For the quantity, the contract speaks of the number that the trimmed text begins with. The new cases give "12件", which must count as 12, and "件", which must count as 0. They compare `recordQuantity` and the numeric value of the QTY text, because both print tables store QTY as a number. I compare the value and not the spelling of the text, so "12.50" does not depend on how trailing zeros are printed.

The widths in `pf::fields` are byte counts in code page 936. One loop gives each text field exactly its width in ASCII, which must fit, and then one character more, which must not. The record is shown to fit before the loop starts, so a refusal can only come from the field just changed. I do not expect particular wording in the refusals, only that there is one, because the exact text for each field still has to be checked and is not the point here.

ASCII alone does not show that bytes are counted and not characters. PSTYLENAME is 60 bytes wide, so 30 wide characters fit, 29 with "ab" also fit, and 29 with "abc" need 61 bytes and must be refused. For QTY, "999999999.99" uses all 12 places of the field and fits, while "1e12" does not. I leave out the values between those two, since the documentation does not say how a whole number near the limit is written out.

The tables need a record in which every field holds something of its own. In an ordinary tag most of the line groups are empty, so two swapped empty fields look the same. The new test fills each text field with its own name repeated up to the field's width, and the style name with 30 wide characters. A swap, a shift or a field cut too short then appears as a difference in a named field.

A refused value has to leave both tables as they were. The comment in `refusedWrites` already says "Refused before either table changed", but the lines below it read only the order database. The dBase table there is freshly created and holds no record, so `readRecord` must still return false after the refusal. That single check makes the comment true of what is tested.

An empty table says little about a tag that was there before, so I also write a good record first, then try a record with another colour and one value that does not fit. One of these cases spoils the last field of the record, so a writer that went field by field would already have stored the new colour. After the refusal, both tables must hold the first tag. I keep this apart from `refusedWrites`, because its check that the order database has no row depends on nothing having been written before.

These tests share a comparison of both tables with one list of values. A helper made of `QCOMPARE` calls would return only from itself and let the calling test go on, so I let the helper return a description of the first difference, empty when there is none. Read failures carry a prefix, so an empty message from below cannot pass for agreement. Its trimmed comparison needs a record whose PQUA neither starts nor ends with a line break. The record that `bothTablesWritten` builds is such a one, so it becomes the common example with unchanged values.

@@ -2,7 +2,8 @@
  * Checks how the inputs of one cell become a print record and how that record is stored.
  * buildPrintRecord is tested as a plain function: inputs and an optional row of measurements go
  * in, a list of texts indexed by field comes out, with the quality and size texts also split into
- * line groups. writePrintTables is then run against a real order database and a dBase file, both
+ * line groups. The line splitter, the quantity and the check that values fit their fields also have
+ * tests of their own. writePrintTables is then run against a real order database and a dBase file, both
  * healthy and spoilt. The failure tests look at the message as well as at what the tables hold
  * afterwards, because a refused write must leave the earlier contents readable.
  */
@@ -41,8 +42,18 @@
     void fixedFields();
     void linesPastTheEighth_data();
     void linesPastTheEighth();
+    void splitText_data();
+    void splitText();
+    void quantity_data();
+    void quantity();
+    void fieldWidths();
+    void fits_data();
+    void fits();
 
     void bothTablesWritten();
+    void everyFieldFilled();
+    void refusedValueKeepsTheLastTag_data();
+    void refusedValueKeepsTheLastTag();
     void damagedTableMadeAfresh_data();
     void damagedTableMadeAfresh();
     void refusedWrites_data();
@@ -54,6 +65,12 @@
     // The eight line groups of one block as "key|value", the unused ones
     // left out.
     static QStringList groups(const QStringList& values, bool sizeLines);
+    // The values of an ordinary tag, all of which fit their fields.
+    static QStringList lastTag();
+    // What keeps the two print tables from holding just this one record, ""
+    // when both do.
+    static QString difference(orders::db::OrderDatabase& db, const QString& dbf,
+                              const QStringList& values);
 };
 
 namespace {
@@ -101,6 +118,51 @@
         }
     }
     return out;
+}
+
+// PQUA begins and ends with text here, so that trimming it takes no line break away and the dBase
+// text can be compared with the trimmed value.
+QStringList TestPrintRecord::lastTag()
+{
+    RecordInputs in = inputs();
+    in.quality = QStringLiteral("面料:棉");
+    in.quantity = QStringLiteral("12.5");
+    return tagprint::run::buildPrintRecord(in, Row1111).values;
+}
+
+// Returns a text instead of comparing with QCOMPARE, which would leave only this function and let
+// the calling test go on.
+QString TestPrintRecord::difference(orders::db::OrderDatabase& db, const QString& dbf,
+                                    const QStringList& values)
+{
+    QString error;
+    orders::db::Rows rows;
+    if (!db.printRecord(&rows, &error)) {
+        return QStringLiteral("order database: ") + error;
+    }
+    if (rows.size() != 1) {
+        return QStringLiteral("order database: %1 rows").arg(rows.size());
+    }
+    QStringList stored;
+    if (!tagprint::printdbf::readRecord(dbf, &stored, &error)) {
+        return QStringLiteral("dBase table: ") + error;
+    }
+    if (stored.size() != pf::Count) {
+        return QStringLiteral("dBase table: %1 fields").arg(stored.size());
+    }
+    const orders::db::Row row = rows.first();
+    for (int i = 0; i < pf::Count; ++i) {
+        const QString name = QString::fromLatin1(pf::fields[static_cast<std::size_t>(i)].name);
+        const bool number = i == pf::QTY;
+        if (number ? row.number(i) != values[i].toDouble() : row.text(i) != values[i]) {
+            return QStringLiteral("order database: ") + name + QLatin1Char('=') + row.text(i);
+        }
+        if (number ? stored[i].toDouble() != values[i].toDouble()
+                   : stored[i] != values[i].trimmed()) {
+            return QStringLiteral("dBase table: ") + name + QLatin1Char('=') + stored[i];
+        }
+    }
+    return QString();
 }
 
 void TestPrintRecord::fields_data()
@@ -168,6 +230,25 @@
         << ""
         << "10" << SizeRow(Row1111) << "M" << QStringList{"| "}
         << QStringList{"身长|:62", "臀围|:90", "| M"} << "\r\n身长:62\r\n臀围:90\r\nM";
+    // One flag at a time on the full row, so that no flag can stand for another. Hip and weight
+    // are the pair most easily swapped.
+    QTest::newRow("1000: the body length alone")
+        << ""
+        << "1000" << SizeRow(Row1111) << "M" << QStringList{"| "} << QStringList{"身长|:62", "| M"}
+        << "\r\n身长:62\r\nM";
+    QTest::newRow("0010: the hip alone")
+        << ""
+        << "0010" << SizeRow(Row1111) << "M" << QStringList{"| "}
+        << QStringList{"| ", "臀围|:90", "| M"} << "\r\n\r\n臀围:90\r\nM";
+    QTest::newRow("0001: the weight alone")
+        << ""
+        << "0001" << SizeRow(Row1111) << "M" << QStringList{"| "}
+        << QStringList{"| ", "| 55kg", "| M"} << "\r\n\r\n55kg\r\nM";
+    QTest::newRow("0111: all but the body length")
+        << ""
+        << "0111" << SizeRow(Row1111) << "M" << QStringList{"| "}
+        << QStringList{"| ", "胸围|:88", "臀围|:90", "| 55kg", "| M"}
+        << "\r\n\r\n胸围:88\r\n臀围:90\r\n55kg\r\nM";
     // A cleared first flag leaves a blank line in its place, as with "0000", while the cleared
     // third and fourth flags leave nothing. The colon stays with the value, so the split gives
     // "胸围" and ":88:90".
@@ -229,30 +310,162 @@
 void TestPrintRecord::linesPastTheEighth_data()
 {
     QTest::addColumn<QString>("quality");
+    QTest::addColumn<SizeRow>("row");
     QTest::addColumn<bool>("refused");
+    // A text that the overflow must name, empty where nothing is lost.
+    QTest::addColumn<QString>("lost");
     QStringList eight;
     for (int i = 1; i <= 8; ++i) {
         eight << QStringLiteral("行%1:%1").arg(i);
     }
+    const SizeRow none;
     const QString text = eight.join("\r\n");
-    QTest::newRow("eight lines") << text << false;
+    QTest::newRow("eight lines") << text << none << false << "";
     // The closing CR LF opens a ninth line, but an empty one loses no text and so does not count
     // as overflow.
-    QTest::newRow("eight lines and Enter") << text + "\r\n" << false;
-    QTest::newRow("a ninth line") << text + "\r\n第九行" << true;
+    QTest::newRow("eight lines and Enter") << text + "\r\n" << none << false << "";
+    QTest::newRow("a ninth line of blanks") << text + "\r\n  " << none << false << "";
+    QTest::newRow("a ninth line") << text + "\r\n第九行" << none << true << "第九行";
+    // The empty ninth line must not end the search for lost text.
+    QTest::newRow("a tenth line after an empty one")
+        << text + "\r\n\r\n第十行" << none << true << "第十行";
+    // The size side has five lines at most unless a measurement has several of its own. Four in
+    // the body length make eight with the other three and the size; with six the weight is the
+    // ninth line.
+    const QString four = QStringList(eight.mid(0, 4)).join("\r\n");
+    const QString six = QStringList(eight.mid(0, 6)).join("\r\n");
+    QTest::newRow("eight size lines")
+        << text << SizeRow(Measurements{four, Row1111.chest, Row1111.hip, Row1111.weight}) << false
+        << "";
+    QTest::newRow("size lines past the eighth")
+        << text << SizeRow(Measurements{six, Row1111.chest, Row1111.hip, Row1111.weight}) << true
+        << "55kg";
 }
 
 void TestPrintRecord::linesPastTheEighth()
 {
     QFETCH(QString, quality);
+    QFETCH(SizeRow, row);
     QFETCH(bool, refused);
+    QFETCH(QString, lost);
     RecordInputs in = inputs();
     in.quality = quality;
-    const tagprint::run::PrintRecord record = tagprint::run::buildPrintRecord(in, std::nullopt);
+    // Without a row the flags have no effect.
+    in.flags = QStringLiteral("1111");
+    const tagprint::run::PrintRecord record = tagprint::run::buildPrintRecord(in, row);
     QCOMPARE(!record.overflow.isEmpty(), refused);
+    QVERIFY2(record.overflow.contains(lost), qPrintable(record.overflow));
+    // The eighth line has a field, so it is not lost.
+    QVERIFY2(!record.overflow.contains(QStringLiteral("行8")), qPrintable(record.overflow));
     // Index 7 is the eighth group. It must hold its own line in the overflow case too, so the
     // ninth neither replaces nor shifts it.
     QCOMPARE(record.values[pf::qKey(7)], QStringLiteral("行8"));
+    // Both data rows with measurements fill the size side; without them it is one blank line.
+    QCOMPARE(groups(record.values, true).size(), row ? pf::LineGroups : 1);
+}
+
+void TestPrintRecord::splitText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each line as "key|value".
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << "" << QStringList();
+    // Only a CR ends a line, and what follows the last one is dropped.
+    QTest::newRow("no CR at all") << "ab" << QStringList();
+    QTest::newRow("text after the last CR LF") << "ab\r\ncd" << QStringList{"| ab"};
+    QTest::newRow("two blank lines") << "\r\n\r\n" << QStringList{"| ", "| "};
+    // The first CR takes the second with it, so no blank line comes between the two.
+    QTest::newRow("a doubled CR") << "ab\r\rcd\r\n" << QStringList{"| ab", "| cd"};
+    QTest::newRow("a bare LF ends no line") << "ab\ncd\r\n" << QStringList{"| ab\ncd"};
+    QTest::newRow("colon first") << ":88\r\n" << QStringList{"|:88"};
+    QTest::newRow("colon last") << "胸围:\r\n" << QStringList{"胸围|:"};
+}
+
+void TestPrintRecord::splitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QList<tagprint::run::KeyValue> split = tagprint::run::splitLines(text);
+    QStringList shown;
+    for (const tagprint::run::KeyValue& line : split) {
+        shown << line.key + QLatin1Char('|') + line.value;
+    }
+    QCOMPARE(shown, lines);
+}
+
+void TestPrintRecord::quantity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << " 12 " << false << 12.0;
+    QTest::newRow("trailing zero") << "12.50" << false << 12.5;
+    QTest::newRow("number with a unit") << "12件" << false << 12.0;
+    QTest::newRow("unit alone") << "件" << false << 0.0;
+    QTest::newRow("sample with a quantity") << "12" << true << 1.0;
+    QTest::newRow("sample without one") << "" << true << 1.0;
+}
+
+void TestPrintRecord::quantity()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sample);
+    QFETCH(double, number);
+    RecordInputs in = inputs();
+    in.quantity = text;
+    in.sample = sample;
+    QCOMPARE(tagprint::run::recordQuantity(in), number);
+    // Compared by value: both tables store a number, however the text spells it.
+    const QStringList values = tagprint::run::buildPrintRecord(in, std::nullopt).values;
+    QCOMPARE(values[pf::QTY].toDouble(), number);
+}
+
+// Every text field takes exactly its width in bytes and not one more.
+void TestPrintRecord::fieldWidths()
+{
+    const QStringList fitting = lastTag();
+    // A refusal in the loop can then only come from the one field changed there.
+    const QString unfit = tagprint::run::unfitValue(fitting);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+    for (int i = 0; i < pf::Count; ++i) {
+        const pf::Field& field = pf::fields[static_cast<std::size_t>(i)];
+        if (field.numeric) {
+            continue;
+        }
+        QStringList values = fitting;
+        values[i] = QString(field.width, QLatin1Char('x'));
+        QVERIFY2(tagprint::run::unfitValue(values).isEmpty(), field.name);
+        values[i] += QLatin1Char('x');
+        QVERIFY2(!tagprint::run::unfitValue(values).isEmpty(), field.name);
+    }
+}
+
+void TestPrintRecord::fits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fitting");
+    // PSTYLENAME has 60 bytes, and each of these characters takes two of them.
+    const QString wide(29, QChar(u'衫'));
+    QTest::newRow("30 wide characters")
+        << int(pf::PSTYLENAME) << QString(30, QChar(u'衫')) << true;
+    QTest::newRow("29 wide and two narrow") << int(pf::PSTYLENAME) << wide + "ab" << true;
+    QTest::newRow("29 wide and three narrow") << int(pf::PSTYLENAME) << wide + "abc" << false;
+    QTest::newRow("a character GBK lacks") << int(pf::PCHANDI) << "中国😀" << false;
+    // Twelve places with the point and the two decimals, the whole width of QTY.
+    QTest::newRow("the widest quantity") << int(pf::QTY) << "999999999.99" << true;
+    QTest::newRow("a quantity beyond the field") << int(pf::QTY) << "1e12" << false;
+}
+
+void TestPrintRecord::fits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, fitting);
+    QStringList values = lastTag();
+    values[field] = value;
+    const QString unfit = tagprint::run::unfitValue(values);
+    QVERIFY2(unfit.isEmpty() == fitting, qPrintable(unfit));
 }
 
 void TestPrintRecord::bothTablesWritten()
@@ -265,10 +478,7 @@
     QString error;
     QVERIFY(tagprint::printdbf::create(dbf, &error));
 
-    RecordInputs in = inputs();
-    in.quality = QStringLiteral("面料:棉");
-    in.quantity = QStringLiteral("12.5");
-    const QStringList values = tagprint::run::buildPrintRecord(in, Row1111).values;
+    const QStringList values = lastTag();
     // The second round shows that a write replaces the record; an appending one would leave two
     // rows for the check below.
     for (int round = 0; round < 2; ++round) {
@@ -291,6 +501,69 @@
         }
     }
     QCOMPARE(stored[pf::QTY], QStringLiteral("12.5"));
+}
+
+// An ordinary tag leaves most line groups empty, and two empty fields could change places unseen.
+// Here each text field holds its own name, repeated up to the field's full width.
+void TestPrintRecord::everyFieldFilled()
+{
+    OrderDbFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    auto db = fixture.open();
+    QVERIFY(db);
+    const QString dbf = fixture.programFolder() + QStringLiteral("/Data/print.dbf");
+    QString error;
+    QVERIFY(tagprint::printdbf::create(dbf, &error));
+
+    QStringList values = lastTag();
+    for (int i = 0; i < pf::Count; ++i) {
+        const pf::Field& field = pf::fields[static_cast<std::size_t>(i)];
+        if (!field.numeric) {
+            const QString name = QString::fromLatin1(field.name);
+            values[i] = name.repeated(field.width).left(field.width);
+        }
+    }
+    // One field full of two-byte characters, which must not be cut by a count of characters.
+    values[pf::PSTYLENAME] = QString(30, QChar(u'衫'));
+    QVERIFY2(tagprint::run::writePrintTables(*db, dbf, values, &error), qPrintable(error));
+    const QString found = difference(*db, dbf, values);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestPrintRecord::refusedValueKeepsTheLastTag_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("style name too long") << int(pf::PSTYLENAME) << QString(31, QChar(u'衫'));
+    QTest::newRow("a character GBK lacks") << int(pf::PCHANDI) << "中国😀";
+    QTest::newRow("quantity beyond its field") << int(pf::QTY) << "1e12";
+    // The last field of the record: a writer going field by field would have stored all the others
+    // by then.
+    QTest::newRow("last line value too long")
+        << pf::sVal(7) << QString(pf::ValueWidth + 1, QLatin1Char('x'));
+}
+
+void TestPrintRecord::refusedValueKeepsTheLastTag()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    OrderDbFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    auto db = fixture.open();
+    QVERIFY(db);
+    const QString dbf = fixture.programFolder() + QStringLiteral("/Data/print.dbf");
+    QString error;
+    QVERIFY(tagprint::printdbf::create(dbf, &error));
+    const QStringList last = lastTag();
+    QVERIFY2(tagprint::run::writePrintTables(*db, dbf, last, &error), qPrintable(error));
+
+    QStringList next = last;
+    // This colour fits, so it would show up if part of the record were written.
+    next[pf::PCOLORNO] = QStringLiteral("12");
+    next[field] = value;
+    QVERIFY(!tagprint::run::writePrintTables(*db, dbf, next, &error));
+    const QString found = difference(*db, dbf, last);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestPrintRecord::damagedTableMadeAfresh_data()
@@ -395,6 +668,8 @@
         orders::db::Rows rows;
         QVERIFY(db->printRecord(&rows, &error));
         QVERIFY(rows.isEmpty());
+        // The dBase table is as created: a table without a record, which the reader refuses.
+        QVERIFY(!tagprint::printdbf::readRecord(dbf, nullptr, &error));
     }
     // A missing table must be reported and not quietly created, unlike a damaged one, which is
     // made afresh.
